The channel statistics fail silently. One NaN or infinite value spoils the running sums, and the standard deviation then reads 0 as if the signal were perfectly steady. Nothing says which value did it. A data loss likewise discards the Allan series without recording how much went, and a new run wipes the old figures without a trace.

Please log a warning that identifies the value when the whole-run sums or the Allan running sum stop being finite, without repeating it for every later batch. Data-loss restarts, finished runs and a standard deviation forced to 0 should be available as optional log output. The figures themselves must not change.

The trouble starts in addChunk. It adds pass.sum and pass.sumSquares to m_sum and m_sumSquares, and for interval data it copies pass.phase into m_phase, without looking at any of them. Each is a running total, so once a NaN gets in, every later total is NaN as well. The figures stay spoiled long after the batch that caused it has gone.

The standard deviation makes this worse. It ends with squares > 0 ? std::sqrt(...) : 0.0, and that comparison is false for NaN, so a spoiled run reports 0.0. For a timing instrument this looks like an excellent result. The same branch also hides a slightly negative squares, which happens when the two nearly equal terms cancel badly. The comment above it already says that the difference depends on the mean staying near the first value.

Take the interval values 1.0, NaN, 1.0 in one batch on a fresh object. Today pass.sumSquares is NaN, standardDeviation() returns 0.0 and nothing is logged. With the change standardDeviation() still returns 0.0, but two warnings appear: one says that the whole-run sums are no longer finite because value 2 is nan, and the other says the same of the Allan running sum. If debug output is enabled, the call to standardDeviation() also explains its 0.

I want the warning once, not per batch. The obvious tool is a flag member, but that needs the header, and the existing state already holds the answer. If m_sumSquares.value() is finite before the add and not finite after it, this chunk is the culprit. Later chunks find it already not finite and stay quiet. The same test works for m_phase against pass.phase. markDataLost sets m_phase back to 0.0, so a bad value in the restarted series is reported again, which is right because those are new figures.

Checking m_sumSquares alone is enough for the whole run. A value that is not finite gives a square that is not finite, and a finite sum of squares means that no deviation is large enough to overflow m_sum. The search for the offending value runs only after the test fails, so a normal chunk costs a few std::isfinite calls and no second pass over the data. Checking every value on its way in would put a branch into the hot path, and the bench measures addValues. The header says that addValues allocates nothing. Logging probably does allocate, but only in a chunk that triggers a warning.

Finite input can also overflow. The readings 0.0 and 1e200 give a squared deviation beyond the range of double, so the sum becomes infinite although both readings are finite. In that case there is no single value to blame, and the message gives the range instead, here values 1 to 2. One case remains uncovered: finite intervals so large that only the squared Allan terms overflow while the running sum stays finite. Those intervals need not overflow the whole-run squares, so the whole-run warning may not appear either.

For a data loss, markDataLost zeroes m_seriesCount at once, so the message has to be written before that. It gives the time, the number of values dropped and how many of the allanFactorCount figures were ready. With 2500 values in the series, the factors 1, 10, 100 and 1000 have their 2m values and 10000 does not, so it says 4 of 5. An empty series loses nothing, so it logs nothing; that should also cover the pulse-count mode, which has no Allan figures. The panel already shows a restart note built from allanRestartTime(), so info level that is off by default seems right here.

reset gets a debug summary of the run it is about to forget, guarded by m_count > 0. The constructor goes through reset as well, probably with the count still at 0, so new objects do not announce themselves. The stream arguments are evaluated only when the category is enabled, so mean() and standardDeviation() are not called for nothing.

A logging category suits this better than plain qWarning, because warnings can stay on while info and debug are opt-in through Qt's usual filter rules. The message in standardDeviation() particularly needs that, since the function may be called on every refresh and would repeat itself. The object does not know its channel number, so each message starts with the object's address. That separates channels in one log, although a copy has a different address.

A test should pin down that one NaN in interval data produces exactly one warning for each of the two sums, and that a second NaN in the same series produces none. After markDataLost, another NaN should bring back the Allan warning only. The 1e200 case should name a range. The returned figures must be the same as before in all of these. The messages contain an address, so such a test needs a regular expression with QTest::ignoreMessage.

@@ -1,6 +1,9 @@
 // The running statistics of one channel: the whole-run figures in one pass, the Allan figures from
 // a history of running sums, every partial sum folded in with compensation.
 #include "qx4716fp_channelStatistics.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,25 @@
 }
 
 namespace {
+
+// Warnings are on by default; restarts (info) and run summaries (debug) have to be enabled.
+Q_LOGGING_CATEGORY(lcStatistics, "qx4716fp.statistics", QtWarningMsg)
+
+// Says which of these n values made a running sum stop being finite; the first of them is number
+// `first`, counted from 1. The object's address tells the channels apart in the log.
+void warnNotFinite(const void *object, const char *sums, const double *values, size_t n,
+                   uint64_t first)
+{
+    const double *const end = values + n;
+    const double *const bad =
+        std::find_if(values, end, [](double v) { return !std::isfinite(v); });
+    if (bad != end)
+        qCWarning(lcStatistics) << object << sums << "no longer finite: value"
+                                << first + uint64_t(bad - values) << "is" << *bad;
+    else
+        qCWarning(lcStatistics) << object << sums << "no longer finite: overflow in values"
+                                << first << "to" << first + n - 1;
+}
 
 struct PassOne
 {
@@ -82,6 +104,11 @@
 
 void qx4716fp_channelStatistics::reset(Kind kind)
 {
+    if (m_count > 0)
+        qCDebug(lcStatistics) << static_cast<const void *>(this) << "forgets a run of" << m_count
+                              << (m_kind == Kind::Intervals ? "intervals:" : "pulse readings:")
+                              << "mean" << mean() << "standard deviation" << standardDeviation()
+                              << "peak-to-peak" << peakToPeak() << "Allan series" << m_seriesCount;
     m_kind = kind;
     m_count = 0;
     m_reference = 0.0;
@@ -137,13 +164,20 @@
                              history + (first & historyMask));
     else
         pass = passOne<false>(values, n, m_reference, 0.0, pass, nullptr);
-    m_count += n;
+    // A sum that is not finite stays so, hence only the chunk that spoils it is reported. The
+    // squares stand for both sums: they are finite only if the plain sum is.
+    const bool runWasFinite = std::isfinite(m_sumSquares.value());
     m_sum.add(pass.sum);
     m_sumSquares.add(pass.sumSquares);
+    if (runWasFinite && !std::isfinite(m_sumSquares.value()))
+        warnNotFinite(this, "whole-run sums", values, n, m_count + 1);
+    m_count += n;
     m_minimum = pass.minimum;
     m_maximum = pass.maximum;
     if (!allan)
         return;
+    if (std::isfinite(m_phase) && !std::isfinite(pass.phase))
+        warnNotFinite(this, "Allan running sum", values, n, first);
     m_phase = pass.phase;
 
     // Pass two, one factor at a time: the terms whose latest sum came with this chunk, in runs
@@ -190,6 +224,15 @@
 
 void qx4716fp_channelStatistics::markDataLost(const QDateTime &when)
 {
+    if (m_seriesCount > 0) {
+        int ready = 0; // the factors ascend, so the figures become ready in their order
+        while (hasAllanDeviation(ready))
+            ++ready;
+        qCInfo(lcStatistics) << static_cast<const void *>(this) << "data lost at" << when
+                             << "- Allan series restarts, dropping" << m_seriesCount
+                             << "values with" << ready << "of" << allanFactorCount
+                             << "figures ready";
+    }
     m_seriesCount = 0;
     m_phase = 0.0;
     m_allanSums = {};
@@ -216,6 +259,10 @@
     // Both sums are taken about the first value, so the difference keeps its digits as long as
     // the mean stays near that value, which it does for a signal worth a standard deviation.
     const double squares = m_sumSquares.value() - s * (s / n);
+    if (!(squares >= 0)) // negative by cancellation, or NaN
+        qCDebug(lcStatistics) << static_cast<const void *>(this)
+                              << "standard deviation given as 0: squares about the mean are"
+                              << squares << "over" << m_count << "values";
     return squares > 0 ? std::sqrt(squares / (n - 1)) : 0.0;
 }
 
